The fixture handlers of the marketplace link repeat themselves. Three of them take the request body apart by hand, each in its own wording, and three commands spell out the same kind of success answer. The code that ends a catalogue job sets the sync flag in three branches and leaves one action to an unexplained fall-through, while the job poll is a long handler buried in the route registration. Please simplify this, so that each rule stands in one place and the routes read at a glance. Statuses, messages, summaries and stored values must stay exactly as they are.

The behaviour of these handlers is right. What is awkward is that the same small decisions are written several times in different forms. Someone who adds another setting or another job has to work out which form is the intended one. The aim is therefore a pure restructuring: a client that talks to the double must not be able to tell the difference.

The clearest repetition is how a field is read from the request body. The link command uses a conditional expression that gives null when the body is not an object. The settings command tests `is_object()` inside its refusal condition and then reads `body["auto_accept"]` a second time to store it. The toggle command joins `is_object()` with a `value` call and compares the result with `true`. All three express one rule: take the field if there is an object that has it, and otherwise use a default.

I put that rule into a helper called `field`, which takes the request, the key and a fallback that is null unless the caller gives another. It parses the body once, returns the fallback when the body is not an object, and otherwise returns `body.value(key, fallback)`. The helper does not judge the type of what it finds. Each command has its own idea of a valid value, and the link and settings commands have their own messages, so that check stays in the handler, where a reader looks for it.

For the link command the result is the same `code` as before. A body such as `[]` gives null, and so does `{}`, which means that both still fail `is_string()` and get the 422 with "Informe o código da loja.". A body of `{"merchant_id": ""}` gives an empty text and meets the same refusal through the second half of that condition. The condition itself does not need to change, because only the way `code` is obtained is different.

For the settings command I read the value once into `autoAccept`, check `is_boolean()` on it and store that same value. Take `{"auto_accept": 1}`: today `value` returns the number 1, `is_boolean()` is false and the answer is 422 with "Valor inválido.". With the helper the number 1 arrives in `autoAccept` and meets the same refusal. A body that is not an object gives null, which is not a boolean either, so the separate `is_object()` test can go. The store still happens only after the check has passed.

The toggle needs more care, because its default is `false` and not null. Today `body.value("ativo", false)` converts the stored value to `bool`, and that conversion throws when the field is present but holds something else, for example the text "sim". If I compared the raw JSON with `true`, such a body would silently count as switching off, which is a different result. I therefore pass `false` as the fallback and call `get<bool>()` on what comes back.

With that choice, `{"ativo": true}` starts "publish" and `{"ativo": false}` starts "off". The bodies `{}` and `[]` fall back to `false` and start "off" too, as the comment above the line says. A field that is present but not boolean, an explicit null included, still fails in the conversion to `bool` as it does now. Whether the double should be kinder to such a body is a separate question, and a restructuring is not the place to answer it.

The second repetition is the success answer. Linking, unlinking and saving the settings each build a 200 whose body is a single "message" field. There is already a `refused` helper for the error side, so a matching helper for the success side fits the style of the file. I call it `done` and give it the message only. The status is always 200 in these commands, and a status parameter would just bring back the repetition that I want to remove.

Next comes `finished`. It assigns `link["sync_catalog"]` in three separate branches and handles "rebuild" by falling through to the end. The rule behind the branches is short: "sync" leaves the flag alone, "off" clears it, and the other two actions set it. I return the "sync" summary first, then assign the flag once from `action != "off"`, and after that choose the summary. The flag rule is then a single statement and not something to be collected from the branches.

The summaries have to stay the same down to their nesting. For "publish", the present code returns `{"atualizados": 1200}`, and for "rebuild" it returns the same object under "sincronizacao". I build that object once as `updated` and return it either directly or wrapped, which also makes the relation between the two answers visible. "off" still gives `{"itens_desativados": 1200}`, and "sync" still gives 12 under "atualizados" and 3 under "criados".

I considered a table of actions with a flag effect and a summary for each. For four actions it would need a struct, a way to say that the flag is left alone, and a lookup with its own answer for a missing entry. That is more machinery than the function it would replace. I also considered an enum for the actions, but a job keeps its action as text in the stored state. An enum would add conversions in both directions or change what is stored, and I want neither.

The job poll is the longest handler and sits deeply indented inside `onPrefix`, although starting a job is already a function of its own. I move its body into `pollJob`, placed after `finished` because it calls it. The route then only takes the last part of the path and passes it on as text. Keeping it as text matters: a part such as "abc" is simply not a key of "jobs" and gets the 404, so no number parsing is needed.

The counting stays as it is. A job whose "polls" is 0 becomes 1 and then 2, and both polls answer "processando". The third poll makes it 3, which fails `polls <= 2`, so `finished` runs and the answer is "concluido" with the summary under "resumo". A fourth poll finds the job still there and applies the effect again, exactly as now. The reference `job` stays usable while `finished` writes to `link`, provided "sync_catalog" already exists as a key; it is probably set when the link object is first created, and the present code relies on the same thing.

The program installs these fixtures through one function that takes the backend, and neither that function nor any route changes, so nothing outside has to follow. A test worth having would run each of the four actions to its third poll and compare both the summary and the sync flag. It should do this for "sync" once with the flag on and once with it off, since that is the action a merged assignment could break. Beside that, `[]`, `{}` and a wrongly typed field sent to the link and settings commands would pin down the shared reading of the body.

@@ -31,6 +31,19 @@
 ScriptedResponse refused(int status, const char* message) {
     return ScriptedResponse::json(
         status, {{"errors", Json::array({{{"code", "ifood"}, {"message", message}}})}});
+}
+
+// The answer to a command that was carried out; the counterpart of refused.
+ScriptedResponse done(const char* message) {
+    return ScriptedResponse::json(200, {{"message", message}});
+}
+
+// One field of the request's body as it was sent, or the fallback when the body isn't an object or
+// lacks the field. The type is left for the caller to check.
+Json field(const RecordedRequest& r, const char* key, const Json& fallback = Json()) {
+    const Json body = r.json();
+    if (!body.is_object()) return fallback;
+    return body.value(key, fallback);
 }
 
 // An unlinked store gets no "link" or "loja" at all, so readers must look at "connected" first.
@@ -68,21 +81,33 @@
     return ScriptedResponse::json(202, {{"job_id", id}});
 }
 
-// Applies the job's effect and returns its summary, whose fields differ by action. "publish" turns
-// the catalogue sync on, "off" turns it off and "sync" leaves it alone; what falls through to the
-// end is "rebuild", which turns it on and nests its count one level deeper.
+// Applies the job's effect and returns its summary, whose fields differ by action. "sync" leaves
+// the catalogue sync alone, "off" turns it off, "publish" and "rebuild" turn it on. "rebuild" gives
+// the summary of "publish" one level deeper.
 Json finished(Json& link, const std::string& action) {
-    if (action == "publish") {
-        link["sync_catalog"] = true;
-        return {{"atualizados", 1200}};
-    }
-    if (action == "off") {
-        link["sync_catalog"] = false;
-        return {{"itens_desativados", 1200}};
-    }
     if (action == "sync") return {{"atualizados", 12}, {"criados", 3}};
-    link["sync_catalog"] = true;
-    return {{"sincronizacao", {{"atualizados", 1200}}}};
+    const bool on = action != "off";
+    link["sync_catalog"] = on;
+    if (!on) return {{"itens_desativados", 1200}};
+    const Json updated = {{"atualizados", 1200}};
+    if (action == "publish") return updated;
+    return {{"sincronizacao", updated}};
+}
+
+// Moves a job on by one poll and answers where it stands. The id stays text to match the keys of
+// "jobs", so one that isn't a number simply finds no job and gets the 404.
+ScriptedResponse pollJob(BackendDouble& backend, const std::string& id) {
+    Json& link = ifood(backend);
+    if (!link["jobs"].contains(id)) return refused(404, "Tarefa não encontrada.");
+    Json& job = link["jobs"][id];
+    const int polls = job["polls"].get<int>() + 1;
+    job["polls"] = polls;
+    // The count includes this poll: polls 1 and 2 answer "processando" and poll 3 is the first to
+    // answer "concluido". The job isn't removed, so a later poll still finds it.
+    if (polls <= 2) return ScriptedResponse::json(200, {{"status", "processando"}});
+    return ScriptedResponse::json(
+        200, {{"status", "concluido"},
+              {"resumo", finished(link, job["action"].get<std::string>())}});
 }
 
 }  // namespace
@@ -92,16 +117,14 @@
         return ScriptedResponse::json(200, status(ifood(backend)));
     });
     backend.on("POST", "/api/v1/vendor/ifood/link", [&backend](const RecordedRequest& r) {
-        const Json body = r.json();
-        // A body that isn't an object and one without the field both give null, and so the same
-        // 422 as an empty code.
-        const Json code = body.is_object() ? body.value("merchant_id", Json()) : Json();
+        // Without the field this is null, which gets the same 422 as an empty code.
+        const Json code = field(r, "merchant_id");
         if (!code.is_string() || code.get<std::string>().empty())
             return refused(422, "Informe o código da loja.");
         if (code.get<std::string>() == "0000")
             return refused(422, "Código de loja inválido no iFood.");
         ifood(backend)["connected"] = true;
-        return ScriptedResponse::json(200, {{"message", "Loja conectada"}});
+        return done("Loja conectada");
     });
     backend.on("DELETE", "/api/v1/vendor/ifood/link", [&backend](const RecordedRequest&) {
         Json& link = ifood(backend);
@@ -109,20 +132,18 @@
         // its earlier setting and goes on with the next job number.
         link["connected"] = false;
         link["sync_catalog"] = false;
-        return ScriptedResponse::json(200, {{"message", "Loja desconectada"}});
+        return done("Loja desconectada");
     });
     backend.on("PUT", "/api/v1/vendor/ifood/settings", [&backend](const RecordedRequest& r) {
-        const Json body = r.json();
         // Only a real JSON boolean passes: 1 or "true" is refused, as is a missing field.
-        if (!body.is_object() || !body.value("auto_accept", Json()).is_boolean())
-            return refused(422, "Valor inválido.");
-        ifood(backend)["auto_accept"] = body["auto_accept"];
-        return ScriptedResponse::json(200, {{"message", "Configurações salvas"}});
+        const Json autoAccept = field(r, "auto_accept");
+        if (!autoAccept.is_boolean()) return refused(422, "Valor inválido.");
+        ifood(backend)["auto_accept"] = autoAccept;
+        return done("Configurações salvas");
     });
     backend.on("POST", "/api/v1/vendor/ifood/catalog/toggle", [&backend](const RecordedRequest& r) {
-        const Json body = r.json();
         // A missing "ativo", or a body that isn't an object, counts as switching off.
-        const bool on = body.is_object() && body.value("ativo", false) == true;
+        const bool on = field(r, "ativo", false).get<bool>();
         return startJob(backend, on ? "publish" : "off");
     });
     backend.on("POST", "/api/v1/vendor/ifood/catalog/sync",
@@ -131,22 +152,6 @@
                [&backend](const RecordedRequest&) { return startJob(backend, "rebuild"); });
     backend.onPrefix("GET", "/api/v1/vendor/ifood/catalog/job/",
                      [&backend](const RecordedRequest& r) {
-                         Json& link = ifood(backend);
-                         // The id stays text to match the keys of "jobs", so a last path part that
-                         // isn't a number simply finds no job and gets the 404.
-                         const std::string id = r.path.section(u'/', -1).toStdString();
-                         if (!link["jobs"].contains(id))
-                             return refused(404, "Tarefa não encontrada.");
-                         Json& job = link["jobs"][id];
-                         const int polls = job["polls"].get<int>() + 1;
-                         job["polls"] = polls;
-                         // The count includes this poll: polls 1 and 2 answer "processando" and
-                         // poll 3 is the first to answer "concluido". The job isn't removed, so a
-                         // later poll still finds it.
-                         if (polls <= 2)
-                             return ScriptedResponse::json(200, {{"status", "processando"}});
-                         return ScriptedResponse::json(
-                             200, {{"status", "concluido"},
-                                   {"resumo", finished(link, job["action"].get<std::string>())}});
+                         return pollJob(backend, r.path.section(u'/', -1).toStdString());
                      });
 }
